The resource panel lists the links that a detection found, but it gives no overview of them. To learn how many links are already offline tasks, or how much space the rest would take, the user has to read the rows one by one. We want a short summary below the rows: how many are added, how many are not, the known size of those not added, and how many have no known size. It should also offer a way to jump to the first link not yet added. The summary and the count in the title should stay current after a tap, after a task is created, and when a detection fills an open panel. In that last case, the "no resources" text must not cover the rows.

The panel shows one row per record of marDetectResourceList, and apart from the text for an empty list the only statement about the list as a whole is the title, which viewDidLoad sets to "发现资源(" plus the list size. Whether a record already has an offline task is held in its bResourceDownloaded flag, and its size is in ullResourceSize. Both are per-row facts. With a row height of 64 and a table height of kHeight - 48, which is 720, a list of 12 rows needs 768 and no longer fits. Counting what is left therefore means scrolling as well as reading.

The same place shows a second weakness that the summary would inherit. The title is written once, at the end of viewDidLoad. When a detection ends later, detectingChanged fetches the records if their number differs from that of the ids and calls reloadData, but does not write the title. A panel opened over an empty list keeps "发现资源(0)" above rows that have arrived since. If I simply add a summary that follows the list, the title and the summary contradict each other, so both have to come from one function.

The empty text has a similar problem. viewDidLoad ends its non-detecting branch with emptyLabel->setHidden(any), so an empty list leaves the text visible. If a detection then runs while the panel stays open and finds something, the present detectingChanged fills the table and leaves the text lying over it. Once the list has records, that text is wrong, so I hide it there. I only hide it and never show it from that function, because a change of bLogicDetecting does not by itself prove that a detection has finished without a result.

The summary should answer what is left to do, so the size it gives is that of the records without a task, not of the whole list. A ullResourceSize of 0 means that the size is not known. Adding such a record as zero bytes would make the sum look complete when it is not. I therefore count those records separately and say so in the text. The sum itself goes through nb_stringWithFileSize, the formatter that the rows probably use too, so that the units read the same.

For the place, I choose the table's footer view. A fixed strip below the table would need no scrolling, but it would take height away from the table and change how many rows are in sight. A table header would push each row down. The footer leaves the table's frame and the row positions as they are and only extends the scrollable content by kSummaryHeight, which is 52. It also fits the reading order, since the user reaches it after passing the rows.

A footer at the end of a long list raises the question of how to get back to the work that is left. That is the reason for the button beside the text. It scrolls to the first record whose bResourceDownloaded is false, and it is hidden when there is no such record. It searches the list again at the moment of the tap instead of remembering a row, because the list is shared and a remembered index could be out of date by then.

The button's handler needs the screen, and the view tree hangs off the screen. It captures the same weak pointer that buildScreen already prepares for this purpose, so no ownership cycle arises. If buildScreen runs without a Screen as owner, the weak pointer is empty and the button does nothing, while the view is still built.

The class declaration has to stay as it is, so there is no new outlet for the footer. The table already keeps its footer and returns it through tableFooterView, and viewWithTag finds a descendant by number. Two tag constants are therefore enough to reach the text and the button. The helpers can be free functions in the anonymous namespace, because the outlets they use are public members of DetectResourceViewController.

Four moments need the refresh. viewDidLoad needs it for the first look, in place of the direct title assignment. detectingChanged needs it after reloadData, still only when the view is loaded, because the outlets do not exist before that. markOffline needs it because it sets bResourceDownloaded to true. The end of didSelectRowAtIndexPath reloads the tapped row, presumably because the logic calls before it can alter the record, so the summary is refreshed at the same point and cannot disagree with the row.

Take an open panel with three records: the first has a task, the second has none and a size of 1048576, and the third has none and a size of 0. Today the title reads "发现资源(3)" and nothing below the rows says more. With the summary, the footer reads "已添加 1 个，未添加 2 个（", then the formatted size of 1048576 bytes, then "，另 1 个大小未知）". The button is visible and leads to row 1. When a task for row 1 is created, the text becomes "已添加 2 个，未添加 1 个（1 个大小未知）", and the button leads to row 2.

The second example is a panel opened while the list is still empty, after which a detection brings 12 records without tasks. Under the present lines the table gets its 12 rows while the title stays at "发现资源(0)". Under the new lines the title becomes "发现资源(12)", the empty text is hidden, and the summary starts with "已添加 0 个，未添加 12 个". Before the records arrive, the summary text is the empty string and the button is hidden, so an empty list shows nothing at the bottom.

The jump has one edge of its own. The shared list can change before the table has asked for its counts again, so the row found in the list may not exist in the table. The handler compares it with numberOfRowsInSection and returns if the row lies beyond that count. It first checks that the table has any section at all, because a table that has not measured its content may have none.

I considered hiding the rows that already have a task instead, which would also show what is left. That does not fit this controller: uSelectedIndex and the request to the logic both use the row number as the index into the shared list, so a filtered table would need a mapping in each of those places. Finished rows are useful as well, since a tap on one opens its task. A summary with a jump serves the need without touching that rule.

Tests should pin down the summary for a mixed list, for a list with only known sizes, for one in which each record has a task, and for an empty one. The button should be hidden in the last two cases. One test should open the panel over an empty list, fill the records, change bLogicDetecting and check the title, the empty text and the summary together. Another should deliver a successful reply and check that the counts move by one. I still have to check on the running screen that the footer button receives its touches inside the table, which it probably does, as the deepest view under the finger is asked first.

@@ -5,7 +5,7 @@
  * marDetectResourceList. A tap on a new row stores that index in uSelectedIndex, starts listening
  * for "rspCreatVaveriTask:" and sends the request; the reply then marks the stored row. The panel
  * can be opened before a detection has ended, so an observer on bLogicDetecting refreshes the rows
- * later.
+ * later. The table's footer sums up the list and leads to the first row that has no task yet.
  */
 #include "DetectResourceViewController.h"
 
@@ -36,8 +36,108 @@
 constexpr double kWidth = 600;
 constexpr double kHeight = RootViewController::kHeight;
 constexpr double kRowHeight = 64;
+constexpr double kSummaryHeight = 52;
+// The summary is the table's footer and not an outlet, so its two changing views are found by tag.
+constexpr int kSummaryTextTag = 201;
+constexpr int kSummaryJumpTag = 202;
 
 using Screen = DetectResourceViewController;
+
+// The shared list in numbers. Pending records are those without an offline task.
+struct ListSummary {
+    size_t added = 0;
+    size_t pending = 0;
+    size_t pendingUnknownSize = 0;
+    uint64_t pendingBytes = 0;
+    std::optional<size_t> firstPending;
+};
+
+ListSummary summarizeList()
+{
+    ListSummary sum;
+    const auto &list = *NBDetect::detectData().marDetectResourceList;
+    for (size_t row = 0; row < list.size(); ++row) {
+        const NBDetectResourceData &record = *list[row];
+        if (record.bResourceDownloaded) {
+            ++sum.added;
+            continue;
+        }
+        if (!sum.firstPending)
+            sum.firstPending = row;
+        ++sum.pending;
+        // A size of 0 is an unknown one: it is counted apart, so that the sum does not pass for a
+        // complete one.
+        if (record.ullResourceSize > 0)
+            sum.pendingBytes += record.ullResourceSize;
+        else
+            ++sum.pendingUnknownSize;
+    }
+    return sum;
+}
+
+// The footer's text, "" for an empty list. The part in brackets is about the pending records only.
+std::string summaryText(const ListSummary &sum)
+{
+    if (sum.added + sum.pending == 0)
+        return "";
+    std::string text = "已添加 " + std::to_string(sum.added) + " 个，未添加 " +
+                       std::to_string(sum.pending) + " 个";
+    std::string size;
+    if (sum.pendingBytes > 0)
+        size = NBString::nb_stringWithFileSize(sum.pendingBytes);
+    if (sum.pendingUnknownSize > 0) {
+        if (!size.empty())
+            size += "，另 ";
+        size += std::to_string(sum.pendingUnknownSize) + " 个大小未知";
+    }
+    if (!size.empty())
+        text += "（" + size + "）";
+    return text;
+}
+
+// Writes what the panel says about the list as a whole: the count in the title and the footer.
+// Both come from one look at the list, so they cannot contradict each other.
+void showListTexts(Screen &screen)
+{
+    const ListSummary sum = summarizeList();
+    screen.naviTitleLabel->setText("发现资源(" + std::to_string(sum.added + sum.pending) + ")");
+    const ui::ViewPtr footer = screen.tableView->tableFooterView();
+    if (auto text = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kSummaryTextTag)))
+        text->setText(summaryText(sum));
+    if (auto jump = footer->viewWithTag(kSummaryJumpTag))
+        jump->setHidden(!sum.firstPending);
+}
+
+// Looks the row up at the time of the tap, as the list may have changed since the footer was
+// written. The table can still hold fewer rows than the list; such a row is not scrolled to.
+void scrollToFirstPending(Screen &screen)
+{
+    const std::optional<size_t> row = summarizeList().firstPending;
+    ui::TableView &table = *screen.tableView;
+    if (!row || table.numberOfSections() == 0 ||
+        *row >= static_cast<size_t>(table.numberOfRowsInSection(0)))
+        return;
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(*row)},
+                                 ui::TableViewScrollPosition::Top, true);
+}
+
+// The footer starts without text and with its button hidden; showListTexts fills it.
+ui::ViewPtr buildSummary(const std::weak_ptr<Screen> &weak)
+{
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kSummaryHeight));
+    auto text = NBDetect::label({14, 14, 440, 24}, "", 13);
+    text->setTag(kSummaryTextTag);
+    auto jump = NBDetect::button({kWidth - 120, 8, 104, 36}, "定位未添加", [weak] {
+        if (auto s = weak.lock())
+            scrollToFirstPending(*s);
+    });
+    jump->setTitleColor(ui::Color::rgba(0.2, 0.4, 0.8));
+    jump->setTag(kSummaryJumpTag);
+    jump->setHidden(true);
+    footer->addSubview(text);
+    footer->addSubview(jump);
+    return footer;
+}
 
 // Builds the panel and, if the owner is a Screen, passes it the views as outlets. With another
 // owner or none the view is still returned, just not wired to a controller.
@@ -59,6 +159,8 @@
     });
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 48, kWidth, kHeight - 48));
     table->setRowHeight(kRowHeight);
+    // As the footer it scrolls with the rows and takes no height from the table.
+    table->setTableFooterView(buildSummary(weak));
     auto empty = NBDetect::label({0, 300, kWidth, 30}, "当前页面没有发现可下载的资源", 18);
     empty->setTextAlignment(ui::TextAlignment::Center);
     // Starts hidden so that the text does not claim an empty result before viewDidLoad has looked
@@ -179,8 +281,7 @@
             tableView->reloadData();
         emptyLabel->setHidden(any);
     }
-    naviTitleLabel->setText("发现资源(" + std::to_string(detect.marDetectResourceList->size()) +
-                            ")");
+    showListTexts(*this);
 }
 
 // Runs when bLogicDetecting changes, whichever way, so it judges by the lists and not by the flag.
@@ -196,8 +297,14 @@
         NBDetect::detectLogic().getDetectResourceListInfoFromGQM();
     // The observer is active from create on, so a change can arrive before the view is loaded and
     // the outlets are set.
-    if (isViewLoaded())
-        tableView->reloadData();
+    if (!isViewLoaded())
+        return;
+    tableView->reloadData();
+    // The empty text may be left from an earlier look at the list. It is only hidden here: an empty
+    // list does not prove that the detection is over.
+    if (!detect.marDetectResourceList->empty())
+        emptyLabel->setHidden(true);
+    showListTexts(*this);
 }
 
 int DetectResourceViewController::numberOfRowsInSection(ui::TableView &, int)
@@ -291,8 +398,11 @@
             qz_showLoadingViewWithText(*root->view(), std::string("正在创建..."));
         NBDetect::detectLogic().reqCreateVaveriTaskByResource(row);
     }
-    if (row < list.size())
+    if (row < list.size()) {
         table.reloadRowsAtIndexPaths({path});
+        // Read again together with the row, so that the counts match what the row shows.
+        showListTexts(*this);
+    }
 }
 
 void DetectResourceViewController::closeAction()
@@ -321,6 +431,7 @@
             return;
         list[uSelectedIndex]->bResourceDownloaded = true;
         tableView->reloadRowsAtIndexPaths({ui::IndexPath{0, static_cast<int>(uSelectedIndex)}});
+        showListTexts(*this);
     };
     if (!NBError::isError(parameter)) {
         markOffline();
